The progress bar shows how far a conversion has come only as a filled strip: its text is switched off, so nobody can read the actual position or judge a slow run on a large maximum. Resting the mouse on the bar while it stands above its minimum should show the position, the maximum and the percentage in a tool tip. An open tip should follow the bar as steps, positions and the maximum are set, and stay up for a minute without news. At the minimum there should be no tip. The bar's look and stepping stay as they are.

The constructor sets the range to 0 to 100, the value to 0, and calls setTextVisible(false). From then on the widget reports progress only through the length of its fill. Show calls setValue and repaint, SetMax calls setMaximum and repaint, and neither leaves a readable number anywhere. With a maximum in the thousands, several steps can fall within one pixel of fill, and then the bar looks frozen although value() is moving.

The obvious alternative is to turn the built-in text on, but that changes the look of the main window for everybody, and the constructor switches it off explicitly. A tool tip gives the numbers to whoever asks for them and leaves the painted bar alone. It is also practical while a command is running: the pump runs after each painted step and lets the window take its events, so hovering has a chance to work in the middle of a conversion.

I put the work into two helpers local to this source file that take a QProgressBar, because value(), minimum(), maximum(), setToolTip() and underMouse() are all public. The class declaration therefore stays as it is. TipText builds the text and UpdateTip applies it. UpdateTip has to be called where the position changes, which is Show, and where the maximum changes, which is SetMax. Connecting to valueChanged would cover only the first: a new maximum alters the percentage while the value stays put.

Take a maximum of 200 and the default step of 10. After four calls of StepIt the value is 40, and today toolTip() is empty unless something else has set it. With the new lines it reads "40 of 200 (20%)". If SetMax(400) follows, the value is still 40, but the text becomes "40 of 400 (10%)". A subsequent SetPosition(0) empties it again, which matches the header's remark that the position goes to 0 when the work is done.

The minimum needs its own rule. A tip reading "0 of 100 (0%)" on an idle window would be noise, so TipText returns an empty string there. The same test covers a less obvious state: when setMaximum drops below the current value, QProgressBar resets itself, and value() then lies one below the minimum. With the value at 40, SetMax(30) leaves value() at -1, and a naive text would say "-1 of 30". Testing for done <= 0 catches both cases, and testing span as well makes it plain that the division is safe for an empty range.

For the percentage I round down. At 199 of 200 the text says 99%, and 100% appears only when the bar really stands at its maximum. Both counts are taken from the minimum and computed in long long, so neither the subtraction nor the multiplication by 100 can overflow for int bounds. Since stepping starts over past the maximum, the percentage describes the current pass of the bar and can fall back to a small number. That agrees with the fill, and for that reason I avoid a word like "done" in the text.

Setting the tool tip property does not alter a tip that is already on screen; Qt reads the property when it opens one. UpdateTip therefore also calls QToolTip::showText when a tip is visible and the mouse is over the bar, and passing an empty text there takes the tip down. Without the underMouse() test, a tip belonging to some other widget could be replaced by progress numbers. Comparing with the present toolTip() first means that an unchanged text costs no further work.

Qt closes a tip with a short text after about ten seconds, and a single slow step may well take longer than that. The reader would then have to move the mouse to get the tip back. I set toolTipDuration to one minute in the constructor and pass the same duration when refreshing, so each change of text starts the minute again. The window probably sets no tool tip of its own on this bar, but that still has to be checked, because the progress text would overwrite it.

A test can drive the widget through its public interface and read toolTip(). It should pin down the empty text after construction, the text at 40 of 200, the change caused by SetMax alone, the rounding at 199 of 200, and the empty text after SetPosition(0) and after a maximum below the value. It should also confirm that textVisible stays false. The refresh of an open tip depends on the mouse position, so I would check that part by hand.

@@ -1,8 +1,44 @@
 #include "ui/ProgressBar.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tesselvar {
+
+namespace {
+
+// How long an open tip stays up without news: a single step of a conversion can take
+// longer than Qt leaves a short tip on the screen.
+constexpr int kTipMsecs = 60 * 1000;
+
+// The position, the maximum and the percentage, counted from the minimum. The percentage
+// is rounded down, so 100% means the maximum itself. Empty at the minimum, where no work
+// shows, and below it, where Qt puts a bar whose maximum drops under its value.
+QString TipText(const QProgressBar& bar)
+{
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    if (done <= 0 || span <= 0)
+        return QString();
+    return TProgressBar::tr("%1 of %2 (%3%)").arg(done).arg(span).arg(100 * done / span);
+}
+
+// Brings the tool tip up to date with the bar. Qt reads the property only when it opens
+// a tip, so one that is already open over the bar is shown anew (an empty text closes it).
+void UpdateTip(QProgressBar& bar)
+{
+    const QString text = TipText(bar);
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar, QRect(), kTipMsecs);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -10,12 +46,16 @@
     setValue(0);
     setTextVisible(false);
     setFocusPolicy(Qt::NoFocus);
+    // The bar itself carries no text; the numbers are in its tool tip.
+    setToolTipDuration(kTipMsecs);
 }
 
 void TProgressBar::SetMax(std::int32_t max)
 {
     setMaximum(std::max(max, minimum()));
     repaint();
+    // The same position is another percentage of a new maximum.
+    UpdateTip(*this);
 }
 
 void TProgressBar::SetStep(std::int32_t step) { step_ = step; }
@@ -72,6 +112,7 @@
         return;
     setValue(position);
     repaint();
+    UpdateTip(*this);
 }
 
 void TProgressBar::Pump()
